frequencyMeaning takes a decimal separator, and the window passes the user's locale's, but the comma rows check only two kHz values: {1, 25, 77} and {12, 57, 70}. The other kinds of result are checked with a point alone, so a comma that leaked into a fixed text such as "ITU-R M.586 *" would go unnoticed. Please check with a comma also the small, highest and short kHz values, the channels, the ITU-R mark, "No information" and the empty results. The call without a separator should likewise be checked for more than one kHz value.

frequencyMeaning has a second parameter, decimalSeparator, which defaults to "." and separates the fraction of a kHz value. The window passes the separator of the user's locale, so in a locale that uses a decimal comma every result of this function is produced with ",". The tests reflect that with two rows, "kHz comma" and "kHz whole comma". The comment above them says that the separator only replaces the decimal point, and one value with a fraction and one without are thin evidence for that.

The weakness shows when I consider a plausible wrong implementation. Suppose the function built its whole text with a point and then replaced every "." with the separator. {1, 25, 77} with a comma would still give "1257,7 kHz", and {12, 57, 70} would still give "12577 kHz", so both comma rows would pass. But {80, 0, 0} would give "ITU-R M,586 *", because the name of the recommendation contains a point of its own. With a comma row for {80, 0, 0} that expects "ITU-R M.586 *", the same mistake fails at once.

The cases without a fraction therefore matter as much as those with one. I want comma rows for the HF/MF channels, the ITU-R text, the VHF channels and the first digits 4 to 7, which give empty text. The results that depend on symbols of 100 and above belong there too: {126, 126, 126} gives "No information", while {126, 126, 125} and {100, 117, 127} give empty text. None of these has a kHz fraction, so the expected text under a comma is the same as under a point.

On the kHz side I add the values where the position of the separator is easiest to get wrong. {0, 0, 1} has only a tenth and must give "0,1 kHz", and {29, 99, 99} must give "29999,9 kHz". {0, 0, 0} and {20, 0, 0} have a tenth of 0, so they stay "0 kHz" and "20000 kHz" with no comma at all. The short digit texts are worth a row each as well: {126, 1, 25} leaves "0125" and gives "12,5 kHz", and {9, 100, 100} leaves "09" and gives "0,9 kHz".

I considered running every row twice inside the test body, once with each separator, and deriving the comma text from the point text. That would need a rule in the test for which points to replace, and that rule is exactly what is being tested. A mistake in it could hide the same mistake in the function. Literal expected texts in the existing table are longer, but each one can be read and checked on its own, and a failure names its row. They also fit the table as it is, since separator is already a column.

The default argument has a similar gap. frequencyMeaningDefaultsToPoint makes one call, with {1, 25, 77}, and expects "1257.7 kHz". I extend it with two further fractions, a whole value, both channel kinds, the ITU-R text, an empty result and "No information". For {0, 0, 1}, for example, the call without a separator must give "0.1 kHz", where the comma row gives "0,1 kHz". Together the two checks show that the point comes from the default and the comma from the argument.

I leave out separators other than the point and the comma. Some locales probably use a character outside ASCII, and the result is a QByteArray, so the expected bytes would depend on how the function encodes the separator. The declaration says only that texts are 8-bit, and I do not want to fix an encoding in a test without checking first which one is intended.

Only test data and comparisons change, so the function and its callers are unaffected. The new row tags repeat the wording of the kind they cover and end in "comma", following "kHz comma" and "kHz whole comma", which keeps them distinct in the test output. The existing rows and the existing comparison stay, because they still pin the basic cases.

@@ -328,6 +328,10 @@
         QTest::newRow("all 126") << Symbols{126, 126, 126} << point << QByteArray("No information");
         QTest::newRow("126 126 125: empty text") << Symbols{126, 126, 125} << point << QByteArray();
         QTest::newRow("all 100 and above") << Symbols{100, 117, 127} << point << QByteArray();
+        // Without digits there is nothing to separate, so a comma gives the same texts.
+        QTest::newRow("all 126 comma") << Symbols{126, 126, 126} << comma << QByteArray("No information");
+        QTest::newRow("126 126 125 comma") << Symbols{126, 126, 125} << comma << QByteArray();
+        QTest::newRow("all 100 and above comma") << Symbols{100, 117, 127} << comma << QByteArray();
         // {1, 25, 77} gives digits "012577". The last digit becomes the fraction and the whole
         // part loses its leading zero, so the text is "1257.7 kHz". With {12, 57, 70} the tenth is
         // 0 and the fraction is dropped entirely, giving "12577 kHz".
@@ -341,6 +345,14 @@
         // same for either separator.
         QTest::newRow("kHz comma") << Symbols{1, 25, 77} << comma << QByteArray("1257,7 kHz");
         QTest::newRow("kHz whole comma") << Symbols{12, 57, 70} << comma << QByteArray("12577 kHz");
+        QTest::newRow("kHz zero comma") << Symbols{0, 0, 0} << comma << QByteArray("0 kHz");
+        QTest::newRow("kHz tenth comma") << Symbols{0, 0, 1} << comma << QByteArray("0,1 kHz");
+        QTest::newRow("kHz highest comma") << Symbols{29, 99, 99} << comma << QByteArray("29999,9 kHz");
+        QTest::newRow("kHz 2 first comma") << Symbols{20, 0, 0} << comma << QByteArray("20000 kHz");
+        // Short digit texts, left when symbols of 100 and above drop out, take the comma before
+        // their last digit too.
+        QTest::newRow("kHz short text comma") << Symbols{126, 1, 25} << comma << QByteArray("12,5 kHz");
+        QTest::newRow("kHz one symbol comma") << Symbols{9, 100, 100} << comma << QByteArray("0,9 kHz");
         // The 126 symbol is left out, leaving only "0125". The same rule still applies: "012.5"
         // loses its leading zero and becomes "12.5 kHz". With {9, 100, 100} only "09" remains,
         // giving "0.9 kHz".
@@ -365,6 +377,21 @@
         QTest::newRow("first digit 5") << Symbols{50, 12, 34} << point << QByteArray();
         QTest::newRow("first digit 6") << Symbols{60, 12, 34} << point << QByteArray();
         QTest::newRow("first digit 7") << Symbols{70, 12, 34} << point << QByteArray();
+        // Only a kHz value has a fraction, so a comma leaves the other forms as they are. The
+        // point in "ITU-R M.586 *" belongs to the name of the recommendation and must stay a
+        // point.
+        QTest::newRow("HF/MF channel comma") << Symbols{30, 12, 34} << comma << QByteArray("HF/MF CH - 01234");
+        QTest::newRow("HF/MF channel short comma") << Symbols{30, 100, 12} << comma << QByteArray("HF/MF CH - 012");
+        QTest::newRow("HF/MF one symbol comma") << Symbols{35, 100, 100} << comma << QByteArray("HF/MF CH - 5");
+        QTest::newRow("ITU-R M.586 comma") << Symbols{80, 0, 0} << comma << QByteArray("ITU-R M.586 *");
+        QTest::newRow("ITU-R M.586 other digits comma") << Symbols{89, 12, 34} << comma << QByteArray("ITU-R M.586 *");
+        QTest::newRow("VHF channel comma") << Symbols{90, 0, 6} << comma << QByteArray("VHF CH - 0006");
+        QTest::newRow("VHF channel short comma") << Symbols{100, 90, 6} << comma << QByteArray("VHF CH - 06");
+        QTest::newRow("VHF one symbol comma") << Symbols{99, 126, 126} << comma << QByteArray("VHF CH - ");
+        QTest::newRow("first digit 4 comma") << Symbols{40, 12, 34} << comma << QByteArray();
+        QTest::newRow("first digit 5 comma") << Symbols{50, 12, 34} << comma << QByteArray();
+        QTest::newRow("first digit 6 comma") << Symbols{60, 12, 34} << comma << QByteArray();
+        QTest::newRow("first digit 7 comma") << Symbols{70, 12, 34} << comma << QByteArray();
     }
     void frequencyMeaning()
     {
@@ -379,6 +406,15 @@
     void frequencyMeaningDefaultsToPoint()
     {
         QCOMPARE(kelpra::frequencyMeaning({1, 25, 77}), QByteArray("1257.7 kHz"));
+        QCOMPARE(kelpra::frequencyMeaning({0, 0, 1}), QByteArray("0.1 kHz"));
+        QCOMPARE(kelpra::frequencyMeaning({29, 99, 99}), QByteArray("29999.9 kHz"));
+        // Results without a fraction need no separator and come out in full as well.
+        QCOMPARE(kelpra::frequencyMeaning({12, 57, 70}), QByteArray("12577 kHz"));
+        QCOMPARE(kelpra::frequencyMeaning({30, 12, 34}), QByteArray("HF/MF CH - 01234"));
+        QCOMPARE(kelpra::frequencyMeaning({80, 0, 0}), QByteArray("ITU-R M.586 *"));
+        QCOMPARE(kelpra::frequencyMeaning({90, 0, 6}), QByteArray("VHF CH - 0006"));
+        QCOMPARE(kelpra::frequencyMeaning({40, 12, 34}), QByteArray());
+        QCOMPARE(kelpra::frequencyMeaning({126, 126, 126}), QByteArray("No information"));
     }
 
     // The rows read the symbols as one run of ten digits. The first digit is the quadrant, the
